The localisation state remembers that the library is loaded, but not whether a language file is open in it. As a result, closeTexts asks the library to close a file even when none was opened, and a second openLanguage opens a new file on top of the first, which is then never closed on its own. Every successful open should be matched by exactly one close. A repeated openLanguage should close the earlier file first, even if no new one opens afterwards. The shared state should also hold only a completely bound library, or none.

The shared TextsLibrary record carries a library handle, five entry points and a loaded flag. Nothing in it says whether a language file is open. openLanguage gets that answer from t.open and passes it to its caller as a bool, but it does not keep it. closeTexts therefore has only loaded to go by, and it calls t.close() whenever the library is loaded.

The first consequence is a close without an open. Suppose loadTexts succeeds, the library reports "french", and neither "QIV_french.dll" nor "QIV_english.dll" opens. openLanguage returns false, yet the library stays loaded. The Windows front-end calls closeTexts whenever textsLoaded() is true, so it probably takes this path when it gives up at startup. Under the present lines t.close() runs once after zero successful opens. Whether the library tolerates that is something I would have to check, and I would rather not depend on it.

The second consequence is the opposite imbalance. Say openLanguage opens "QIV_french.dll", the reported language then changes to "german", and openLanguage is called again. The present lines call open for the French file, open for the German file, and at the end close once. That is two successful opens and one close. What happens to the French file depends on whether the library replaces it silently, which this code has no way to confirm.

Both problems come from the same missing fact, so I record it: a fileOpen flag in TextsLibrary, set from the result of open. Two small helpers are the only code that changes it. closeFile calls close if a file is open and clears the flag, and openFile first calls closeFile, then opens the new name and stores the result. With that, the failed startup gives zero closes for zero opens, and the French-then-German sequence becomes open, close, open, close.

I put the close of the earlier file inside openFile rather than at the top of openLanguage. openLanguage has two places that open a file, the reported language and the English fallback, and both then follow the same rule without repeating it. When the reported file fails and English is tried next, the second closeFile does nothing, because the flag is already false. It also means the language is still asked for before the old file is closed, so getLgFile is called in the same situation as today.

One outcome differs for a caller who opens twice. If the second openLanguage finds neither file, the first one is already closed, so no language file is open when it returns false. I considered opening the new file first and closing the old one only on success, but close takes no argument, so it cannot say which file it means. Called after a successful second open, it might well close the new file. Closing first is the only order that is unambiguous with this interface.

An alternative for the second case is to refuse or ignore a repeated openLanguage while a file is open. That would keep the calls balanced, but it would also take away the ability to pick up a changed language without unloading the library. Today a second call does try the newly reported name, and I want to keep that. Reopening the same language simply closes the file and opens it again, which is harmless.

While the record is being reworked, the loaded flag deserves a second look. Its comment promises that loaded is true exactly when the library is loaded and all five entry points are bound, but loadTexts fills the shared record field by field and sets the flag last. In between, the record holds a handle while claiming not to be loaded, and a failed binding has to be wiped out again through forget. Adding fileOpen beside loaded would allow one more meaningless combination, an open file in an unloaded library.

So texts() returns a std::optional<TextsLibrary>, and having a value is what loaded used to mean. loadTexts binds into a local TextsLibrary and assigns it to the shared record only after the entry points are checked and firstInit has run. If one is missing, it unloads the local handle and returns false, and the shared record was never touched. textsLoaded becomes has_value(), and rawMsg and openLanguage test the optional where they tested the flag. With a single remaining caller, forget has no reason to stay, so closeTexts unloads the library and resets the record itself.

I considered giving TextsLibrary a destructor that closes the file and unloads the library. The record is a function-local static, so that destructor would also run at process exit, where today nothing calls into the library unless closeTexts does. Calling foreign code that late is a risk with no benefit here. The struct stays a plain set of pointers and a bool, resetting the optional only forgets them, and teardown remains an explicit step in closeTexts: close the file if there is one, unload, then reset.

Message fetches keep their behaviour. rawMsg still returns "" when nothing is loaded and when the library answers with a null pointer, and it still asks the library when it is loaded without an open language file. I do not make it check fileOpen, because the contract of msgText promises an empty text only for an unloaded library. The header states that these functions are for the UI thread only, so the new flag needs no lock. A closeTexts with nothing loaded still returns at once, and a later loadTexts starts from an empty record, with fileOpen false.

A test should use a small substitute library that exports the five entry points and counts calls to open and close. Loading and closing without a successful open should give zero closes. One successful openLanguage followed by closeTexts should give exactly one close. Two successful calls should give two closes, the first before the second open. A second call in which both names fail should return false and leave nothing for closeTexts to close. A library lacking one entry point should make loadTexts return false with textsLoaded() false, and a complete one should load afterwards.

@@ -1,13 +1,15 @@
 /*
- * Fetches localised texts through a library bound at run time, whose handle and entry points sit
- * in one process-wide record. loadTexts fills that record, openLanguage then picks the language
- * file, and closeTexts undoes both, after which loading can begin again. Message fetches share one
- * helper that turns an unloaded library or a null answer into an empty text.
+ * Fetches localised texts through a library bound at run time. One process-wide record, empty
+ * while nothing is loaded, holds its handle and entry points and whether a language file is open.
+ * loadTexts fills that record, openLanguage then picks the language file, in place of one opened
+ * before, and closeTexts undoes what was done, after which loading can begin again. Message fetches
+ * share one helper that turns an unloaded library or a null answer into an empty text.
  */
 #include "frontend/texts.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "port/port.h"
 
@@ -20,8 +22,7 @@
 using CloseFn = int (*)();
 using LoadMsgFn = const char* (*)(int);
 
-// Invariant: loaded is true exactly when library is loaded and all five
-// entry points are bound.
+// A loaded library. In the shared record all five entry points are bound.
 struct TextsLibrary {
   void* library = nullptr;
   FirstInitFn firstInit = nullptr;
@@ -29,24 +30,35 @@
   OpenFn open = nullptr;
   CloseFn close = nullptr;
   LoadMsgFn loadMsg = nullptr;
-  bool loaded = false;
+  // True between a successful open and its close; only openFile and closeFile change it.
+  bool fileOpen = false;
 };
 
-TextsLibrary& texts() {
-  static TextsLibrary t;
+// Has a value exactly while the library is loaded.
+std::optional<TextsLibrary>& texts() {
+  static std::optional<TextsLibrary> t;
   return t;
 }
 
-void forget(TextsLibrary& t) {
-  if (t.library) port::unloadLibrary(t.library);
-  // Also clears the entry points, which would otherwise point into unloaded code.
-  t = TextsLibrary();
+// Closes the language file, if one is open.
+void closeFile(TextsLibrary& t) {
+  if (!t.fileOpen) return;
+  t.close();
+  t.fileOpen = false;
+}
+
+// Opens a language file in place of the one open before. The old one goes first: close takes no
+// argument, so with two files open it could not tell which one is meant.
+bool openFile(TextsLibrary& t, const char* fileName) {
+  closeFile(t);
+  t.fileOpen = t.open(fileName) != 0;
+  return t.fileOpen;
 }
 
 const char* rawMsg(int n) {
-  TextsLibrary& t = texts();
-  if (!t.loaded) return "";
-  const char* text = t.loadMsg(n);
+  const std::optional<TextsLibrary>& t = texts();
+  if (!t) return "";
+  const char* text = t->loadMsg(n);
   return text ? text : "";
 }
 
@@ -64,8 +76,9 @@
 }
 
 bool loadTexts(const char* path) {
-  TextsLibrary& t = texts();
-  if (t.loaded) return true;
+  if (texts()) return true;
+  // Bound here first; the shared record gets it only when it is complete.
+  TextsLibrary t;
   t.library = port::loadLibrary(path, nullptr, 0);
   if (!t.library) return false;
   t.firstInit = reinterpret_cast<FirstInitFn>(port::librarySymbol(t.library, "_TALVO_FirstInit"));
@@ -75,19 +88,19 @@
   t.loadMsg = reinterpret_cast<LoadMsgFn>(port::librarySymbol(t.library, "_TALVO_LoadMsg"));
   if (!t.firstInit || !t.getLgFile || !t.open || !t.close || !t.loadMsg) {
     // A library without its full contract is no better than none.
-    forget(t);
+    port::unloadLibrary(t.library);
     return false;
   }
   t.firstInit();
-  t.loaded = true;
+  texts() = t;
   return true;
 }
 
-bool textsLoaded() { return texts().loaded; }
+bool textsLoaded() { return texts().has_value(); }
 
 bool openLanguage() {
-  TextsLibrary& t = texts();
-  if (!t.loaded) return false;
+  if (!texts()) return false;
+  TextsLibrary& t = *texts();
   char language[kNameBuffer] = {};
   t.getLgFile(language);
   // Keeps strlen inside the buffer even if the library filled its last byte.
@@ -96,9 +109,9 @@
   if (strlen(language) <= kMaxLanguageName) {
     char fileName[kNameBuffer];
     int n = std::snprintf(fileName, sizeof fileName, "QIV_%s.dll", language);
-    if (n > 0 && static_cast<size_t>(n) < sizeof fileName && t.open(fileName)) return true;
+    if (n > 0 && static_cast<size_t>(n) < sizeof fileName && openFile(t, fileName)) return true;
   }
-  return t.open("QIV_english.dll") != 0;
+  return openFile(t, "QIV_english.dll");
 }
 
 std::string msgText(int n) { return rawMsg(n); }
@@ -107,10 +120,12 @@
 std::string framedMsgText(int n) { return " " + cutUtf8(rawMsg(n), kNameBuffer - 3) + " "; }
 
 void closeTexts() {
-  TextsLibrary& t = texts();
-  if (!t.loaded) return;
-  t.close();
-  forget(t);
+  std::optional<TextsLibrary>& t = texts();
+  if (!t) return;
+  closeFile(*t);
+  port::unloadLibrary(t->library);
+  // Also drops the entry points, which would otherwise point into unloaded code.
+  t.reset();
 }
 
 }  // namespace qiv::frontend
